When a user signs out while a refresh is under way and then signs in again, a caller of load_fresh that finds the new sign-in due for refresh still joins the old refresh. That refresh belongs to the forgotten sign-in, so the caller is told to sign in although a usable sign-in is saved. Such a caller should get a refresh of the new sign-in. The old refresh should answer just those already waiting for it and never spend the new sign-in's refresh token. refresh_waiters should count the callers of the newest refresh alone.

load_fresh decides whether to join a refresh by looking at file.flight and nothing else. If a flight is in the registry, the caller copies its receiver and waits for its outcome. The registry entry also holds sign_outs, and run_refresh receives that count when the flight starts, but the joining branch never compares the two. A flight that began before a sign-out is therefore joined exactly like one that began after it.

A flight that a sign-out has overtaken is of no use to a newcomer. forget promises that every refresh still under way drops its result, so the outcome is normally signed_out(), whose text starts with "auth_required:". That is the right answer for callers who were waiting when the user signed out. It is the wrong answer for someone who has just read a different, newly saved sign-in that merely needs refreshing. Callers branch on that prefix, so they would probably treat the user as signed out.

Take a file with sign_outs at 0 and a flight with id 1 waiting on the network. forget raises sign_outs to 1, and a new sign-in is saved whose token has 30 seconds left, which is not fresh because freshness needs more than 60. Today the next load_fresh finds file.flight set, joins flight 1 and most likely gets the auth_required error. With the count recorded per flight, flight 1 carries 0 while the file says 1, so the caller starts flight 2, recorded with 1, and receives the outcome for the new sign-in. If no sign-out happens, both counts are 0 and the second caller joins flight 1 as it does now.

The obvious alternative is to have forget clear file.flight. That would also stop newcomers from joining, but refresh_waiters is documented to return 0 when no refresh runs, and it would then report 0 while the old request is still running with callers waiting on it. I prefer to leave the flight in place until somebody needs a new one, and to make the decision in load_fresh, where joining happens under the registry lock. The lock covers both the comparison and the replacement, so two newcomers cannot both replace the same overtaken flight.

Replacing a flight means that two sets of waiters can exist for one file at the same time. The present counter is per file, and ~Waiting decrements it whichever flight the caller waited for. In the example, refresh_waiters would report 2 for flight 2, although one caller waits for it. So the count has to start again at 0 with each new flight, and Waiting has to remember the flight id and decrement only when file.flight_id still matches. This also covers waiters of a finished flight that have not resumed yet when the next flight starts.

There is a second, narrower way for the two sign-ins to mix. refresh_and_save reads the file again after the flight has started, so a sign-out and a new sign-in can fall between the start and that read. The old flight would then send the new sign-in's refresh token and, because of the sign-out, drop the rotated result. Comparing the count after the read closes this window, because forget raises the count before it deletes the file. I put the check after the freshness test, so a fresh set is still returned as it is today and only a stale one ends in signed_out() without a request.

The old flight must not take the new one out of the registry when it ends. The flight id is probably there for exactly that purpose, but the code that ends a flight still has to be checked for the comparison. The opening comment speaks of one refresh per file, which becomes one per sign-in. Any other description that promises one per file needs the same look.

A test should hold the first reply, call forget, save a second stale sign-in and call load_fresh again. It should expect refresh_waiters to be 1, the second caller to get the new token, and the first caller to get auth_required once its reply is released. Releasing the old reply before the new one as well would show that the old flight's end leaves the new flight joinable.

@@ -1,5 +1,5 @@
 // The refresh-token grant and load_fresh, the one way to a usable access token, with the one refresh
-// per file under way and the sign-out that no refresh may undo.
+// per sign-in under way and the sign-out that no refresh may undo.
 #include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -102,12 +102,13 @@
 
 using Outcome = std::optional<Result<TokenSet>>;
 
-// Per file: the sign-outs so far and the refresh under way, if any. Entries stay (a few per process).
+// Per file: the sign-outs so far and the newest refresh under way, if any. Entries stay (a few per process).
 struct FileState {
   std::uint64_t sign_outs = 0;
   std::optional<async::WatchReceiver<Outcome>> flight;
   std::uint64_t flight_id = 0;
-  std::size_t waiters = 0;
+  std::uint64_t flight_sign_outs = 0;  // the sign-outs when that flight began
+  std::size_t waiters = 0;             // of that flight alone
 };
 
 struct Registry {
@@ -139,20 +140,24 @@
 
 Error signed_out() { return Error("auth_required: sign in with pellmark first"); }
 
-// Counts a caller among the waiters of a file's refresh while it waits.
+// Counts a caller among the waiters of one flight while it waits. A later flight of the same file
+// starts its own count, which this caller's leaving does not touch.
 class Waiting {
  public:
-  explicit Waiting(std::string key) : key_(std::move(key)) {}  // counted by the caller, under the lock
+  // Counted by the caller, under the lock.
+  Waiting(std::string key, std::uint64_t id) : key_(std::move(key)), id_(id) {}
   Waiting(const Waiting&) = delete;
   Waiting& operator=(const Waiting&) = delete;
   ~Waiting() {
     Registry& r = registry();
     std::lock_guard lock(r.m);
-    --r.files[key_].waiters;
+    FileState& file = r.files[key_];
+    if (file.flight_id == id_) --file.waiters;
   }
 
  private:
   std::string key_;
+  std::uint64_t id_;
 };
 
 // Takes the flight out of the registry however the refresh task ends (done, or its frame destroyed
@@ -185,6 +190,9 @@
   std::optional<TokenSet> saved = co_await async::run_blocking(std::move(reading));
   if (!saved) co_return signed_out();
   if (token_is_fresh(*saved)) co_return std::move(*saved);
+  // Signed out since this refresh began: the set just read may be a later sign-in, whose refresh token
+  // is not this refresh's to spend.
+  if (sign_outs_of(key) != sign_outs) co_return signed_out();
   TokenSet copy = *saved;
   Result<TokenSet> fresh = co_await refresh(std::move(copy), std::move(service));
   if (!fresh) {
@@ -228,23 +236,29 @@
   const async::Executor ex = co_await asio::this_coro::executor;
   const std::string key = key_of(path);
   std::optional<async::WatchReceiver<Outcome>> flight;
+  std::uint64_t flight_id = 0;
   std::optional<asio::awaitable<void>> task;
   {
     Registry& r = registry();
     std::lock_guard lock(r.m);
     FileState& file = r.files[key];
-    ++file.waiters;
-    if (file.flight) {
+    if (file.flight && file.flight_sign_outs == file.sign_outs) {
       flight = *file.flight;
     } else {
+      // None under way, or one that a sign-out has overtaken: that one answers only those who already
+      // wait for it, since the file may hold a new sign-in by now.
       auto [tx, rx] = async::make_watch<Outcome>(std::nullopt);
       file.flight = rx;
       file.flight_id = ++r.next_flight;
+      file.flight_sign_outs = file.sign_outs;
+      file.waiters = 0;
       flight = std::move(rx);
       task.emplace(run_refresh(path, std::move(service), key, file.flight_id, file.sign_outs, std::move(tx)));
     }
-  }
-  Waiting waiting_guard(key);
+    ++file.waiters;
+    flight_id = file.flight_id;
+  }
+  Waiting waiting_guard(key, flight_id);
   if (task) asio::co_spawn(ex, std::move(*task), asio::detached);
   auto has_outcome = [](const Outcome& o) { return o.has_value(); };
   auto waiting = flight->wait_for(has_outcome);
